When check_export finds a position where the engine and the trainer's integer pass disagree, first_mismatch gives only the FEN and the two scores. That proves the exported file cannot be trusted but gives no hint where the fault lies. The report on the first mismatch should also say which parts of the network read from the file differ from what the trainer would write, and by how many values. It should say so explicitly when none differ. Counts, averages and the existing start of the text should stay as they are.

When the engine and the trainer's integer pass disagree, check_export increments mismatches, and for the first such position it stores the FEN and both scores in first_mismatch. This is enough to fail an export but not to find the cause. A wrong score can come from the transformer biases, one of the weight tables, a layer of the chosen stack, or from code that evaluates correct parameters differently. All of these produce the same kind of text today.

The information needed to tell them apart is already at hand. The function has the float network and the network read back from the file, and export_network shows how the trainer produces the engine's format: make_network followed by net.quantise. If I repeat that step on the first mismatch, I get the parameters the file should hold, in the arrangement the engine keeps in memory. According to its declaration, read_network also arranges the weights for the engine, so the two Network objects should be comparable value by value.

I compare field by field instead of comparing the bytes of the whole object. Network and LayerStack are aligned to 64 bytes and probably contain padding, and Network also has an initialised flag that is not a parameter. A raw memory comparison could therefore report a difference that means nothing, and it could not say which part is wrong. A small recursive template, differing_values, handles the multidimensional weight tables, the flat arrays and the single output_bias alike, and it returns a count. The count matters because one wrong value suggests a different fault from a table in which nearly everything is displaced.

The blocks follow the structure of the network. The transformer gives biases, piece-square weights, threat weights and pawn-pair weights. The last two share the threat_weights array, with the threat rows first, so I split the count at THREAT_FEATURES. For the layer stacks I look only at the one the position used, because the other stacks cannot affect this score. Its three layers are counted separately, each with biases and weights together, and the stack number goes into the text.

Suppose the engine scores a position 37, the trainer scores it 41, and the position uses stack 5, in which a single output weight came back wrong. Today the text is the FEN followed by ": engine 37, trainer 41". Afterwards the same text continues with "; layer stack 5, values differing from the trainer's: output layer (1)". If, instead, 1024 biases and 300 pawn-pair weights differ, the list reads "transformer biases (1024), pawn-pair weights (300)", which points at the transformer part of the file.

The case without any difference is just as useful. With the same two scores and identical parameters, the text ends with "; layer stack 5, no parameter differs from the trainer's". The writer and reader are then cleared for everything this score can depend on, and the search moves to the evaluation code, the feature rows or the trainer's own quantised pass. An empty list would leave the reader unsure whether the comparison ran at all, so I spell this out.

There is one limit that the comment on the helper should state. A transformer table is compared as a whole, while one position activates only some of its rows, so a block that is named is not proven to be the cause of this particular score. I still prefer the whole table: any difference there is a fault in the export, and the count is more telling over the full table than over a handful of rows.

The cost is a second Network, and the two large tables hold well over a hundred million values between them. I do not want that on every check, so the comparison runs only where first_mismatch is assigned, behind the existing test that mismatches was zero. A clean export does no extra work, and a bad one pays once, however many positions disagree. The comparison does not change mismatches or the float statistics, and it does not throw on a difference, so a mismatch is still counted as before. Both known callers, the trainer's main program and its test, keep the same interface.

A test should export a network, alter one output weight of a stack in the float network by more than one integer step, and check the old file against it. For a sample whose score changes through that stack, first_mismatch should still begin with the FEN and both scores and should name the output layer with a count of 1. A second check should confirm that an untouched export still gives zero mismatches and an empty first_mismatch. The opening comment of the file also needs a few words, since it describes a mismatch as merely counted.

@@ -2,13 +2,16 @@
  * Writes the float network in the engine's integer format, then reads a file back and measures it
  * on sample positions. Each sample is scored by the engine with the loaded file, by the trainer's
  * integer pass and by its float pass. The two integer scores must match exactly; the float gap is
- * only averaged and maximised. File trouble throws, while a mismatch is counted.
+ * only averaged and maximised. File trouble throws, while a mismatch is counted; the first one is
+ * described together with the parameter blocks in which the file departs from the trainer's values.
  */
 #include "trainer/export_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "nnue/accumulator.h"
 #include "nnue/layer_stack.h"
@@ -17,6 +20,52 @@
 #include "trainer/training_set.h"
 
 namespace Tarnwick::Training {
+
+namespace {
+
+// Number of single values in which two parameters differ; arrays are followed down to their elements.
+template <typename T>
+std::size_t differing_values(const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) count += differing_values(a[i], b[i]);
+    return count;
+  } else {
+    return a != b;
+  }
+}
+
+// Names the blocks whose loaded values are not the ones the trainer would write, each with its
+// number of differing values. Of the layer stacks only the given one is compared, as the others
+// have no part in the score. The transformer is compared whole, so a named block may differ in rows
+// that the position does not use.
+std::string compare_parameters(const FloatNetwork& net, const Network& loaded, int bucket) {
+  NetworkPtr expected = make_network();
+  net.quantise(*expected);
+  const LayerStack& want = expected->stacks[bucket];
+  const LayerStack& got = loaded.stacks[bucket];
+  std::size_t threat = 0, pawn_pair = 0;
+  for (int r = 0; r < THREAT_ROWS; ++r)
+    (r < THREAT_FEATURES ? threat : pawn_pair) += differing_values(expected->threat_weights[r], loaded.threat_weights[r]);
+
+  std::string blocks;
+  const auto list = [&blocks](const char* name, std::size_t count) {
+    if (count) blocks += (blocks.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(count) + ")";
+  };
+  list("transformer biases", differing_values(expected->biases, loaded.biases));
+  list("piece-square weights", differing_values(expected->psq_weights, loaded.psq_weights));
+  list("threat weights", threat);
+  list("pawn-pair weights", pawn_pair);
+  list("first layer", differing_values(want.l1_biases, got.l1_biases) + differing_values(want.l1_weights, got.l1_weights));
+  list("second layer", differing_values(want.l2_biases, got.l2_biases) + differing_values(want.l2_weights, got.l2_weights));
+  list("output layer", differing_values(want.output_bias, got.output_bias) +
+                           differing_values(want.output_weights, got.output_weights));
+  return "layer stack " + std::to_string(bucket) +
+         (blocks.empty() ? ", no parameter differs from the trainer's"
+                         : ", values differing from the trainer's: " + blocks);
+}
+
+}  // namespace
 
 void export_network(const FloatNetwork& net, const std::string& path, const std::string& description) {
   NetworkPtr q = make_network();
@@ -62,7 +111,8 @@
     // Differences of +3 and -1 give a bias of 1 but a mean error of 2.
     check.mean_float_bias += difference;
     if (engine != quantised && check.mismatches++ == 0)
-      check.first_mismatch = fen + ": engine " + std::to_string(engine) + ", trainer " + std::to_string(quantised);
+      check.first_mismatch = fen + ": engine " + std::to_string(engine) + ", trainer " + std::to_string(quantised) +
+                             "; " + compare_parameters(net, *loaded, bucket);
     check.mean_float_error += error;
     check.max_float_error = std::max(check.max_float_error, error);
     ++check.positions;
